Let tests write to a memory disk. Every memory disk refuses writes today, whatever access mode it is created with, so code that goes through disk_pwrite can only be tested against a failure. A disk created with DISK_MODE_RDWR should accept writes of any byte range, dense or sparse, and later reads should return the new bytes. Writes should respect the disk's end and its bad ranges as reads do, coming back short or failing without storing anything. Both descriptions of such a disk should say (RW). Disks created without that mode must keep refusing writes and saying (RO).

The record that mem_disk_new builds gets mem_nowrite as its pwrite, and mem_nowrite returns -1 without looking at any of its arguments. The assignment is unconditional, so the access mode in mem_disk_options makes no difference to writing. A test can therefore check that a write is refused, but it cannot check that a written byte lands in the right place or that a layer above the record passes the right offset down.

The file can support this without a new option. DISK_MODE_RDWR already exists as an access_mode bit meaning "open for writing", and mem_disk_options already carries an access_mode that defaults to 0. The comment on that bit says write access is always refused, and file_test_availability_win32 is documented to return null when it is asked for. That rule concerns opening real devices and images, and I leave it alone. A memory disk has nothing to damage, so honouring the bit here is safe.

I prefer an explicit mode to making every memory disk writable. Tests that create a disk with the default mode may depend on pwrite failing, and the descriptions they see end in (RO). With the mode bit as the switch, a record without it keeps mem_nowrite and its -1. A small predicate, mem_writable, reads the bit from the record, and both the choice of pwrite and the two descriptions use it, so the text and the behaviour follow the same rule. The record's access_mode has to be filled in before pwrite is assigned in mem_disk_new, and that order still has to be checked.

The new mem_pwrite takes any byte range. On the read side, mem_pread goes through disk_pread_aligned because a raw read is meant to see whole sectors at sector offsets. disk.h declares no such helper for writes, and refusing partial sectors would make writes stricter than disk_pread, which accepts any range. Memory needs no read-modify-write cycle, so copying exactly the requested bytes is the simplest correct behaviour.

The end of the disk comes first. The write is limited to real_size for a sparse disk and to the length of bytes for a dense one, and neither kind grows. Take a dense writable disk of 1000 bytes and a write of 4 bytes at offset 998. Under the present lines it returns -1. Under the new lines end is 1000, two bytes are stored and the call returns 2. A write that starts at or past the end stores nothing and returns 0, because the count is computed only when end is greater than offset; otherwise the unsigned subtraction would wrap.

Bad ranges need a decision as well. The header describes them for raw reads: a range either fails the read outright or shortens it to the bytes before the range. I apply the same meaning to writes, because a test that marks a bad area would be surprised if a write went straight through it. The whole list is examined before anything is copied, so a failing range gives -1 with the contents untouched, even when a shortening range precedes it in the list. For example, a write of 1024 bytes at offset 512 with a non-failing range starting at 1024 stores 512 bytes and returns 512, where today it returns -1.

Sparse disks are the less obvious case, since their contents are a map of 512-byte units keyed by index. A write has to be split at unit boundaries and has to create units that are not there yet. A write of 100 bytes at offset 1000 puts 24 bytes into unit 1 from its byte 488, and the remaining 76 bytes into unit 2 from its start. A newly created unit is resized to 512 zero bytes before the copy, so the bytes around the written part still read as zeros. A unit that is already stored keeps its other bytes, because resizing a 512-byte vector to 512 changes nothing.

The write does not touch the read statistics. mem_disk_stats has fields for reads only, and counting a write there would distort what tests check about reads. mem_sync can stay as it is, because a write is in the disk's contents as soon as mem_pwrite returns and there is nothing left to flush.

Two comments need attention. The one at the top of the file should say which disks accept writes and where the bytes go. The one above mem_disk_expected says its result matches a dense disk of the given size, which is no longer true once a write has changed that disk, so it should be limited to a disk that has not been written to.

Tests should pin down a write followed by a read on both kinds of disk, including a sparse write that crosses a unit boundary and leaves its neighbours intact. They should also cover the short count at the end of the disk, both kinds of bad range with a check that a failed write changes nothing, and the default mode, which must still return -1 and say (RO) in both descriptions.

@@ -3,7 +3,8 @@
  * disk holds pattern bytes computed from their offsets; a sparse one keeps a map of 512-byte
  * sectors and reads as zeros elsewhere. mem_pread hands mem_raw_read to disk_pread_aligned, and
  * both the contents and the read statistics live in the state behind disk->data until mem_clean
- * deletes it.
+ * deletes it. A disk made with DISK_MODE_RDWR also takes writes, which mem_pwrite stores over those
+ * contents; any other disk refuses them.
  */
 #include "mem_disk.h"
 
@@ -60,7 +61,41 @@
     return disk_pread_aligned(mem_raw_read, disk, buffer, count, offset);
 }
 
+bool mem_writable(const disk_record* disk) { return (disk->access_mode & DISK_MODE_RDWR) != 0; }
+
 int mem_nowrite(disk_record*, const void*, uint32_t, uint64_t) { return -1; }
+
+// Takes any byte range, whole sectors or not, and leaves the read statistics alone. Returns the
+// bytes stored: writing 4 bytes at 998 to a disk of 1000 gives 2, as the disk does not grow.
+int mem_pwrite(disk_record* disk, const void* buffer, uint32_t count, uint64_t offset)
+{
+    mem_disk_state* st = mem_disk_state_of(disk);
+    uint64_t end = std::min<uint64_t>(offset + count, st->sparse ? disk->real_size : st->bytes.size());
+    // Bad ranges mean the same as for reads: the write fails or stops before the range.
+    for (const auto& r : st->bad) {
+        if (r.begin < offset + count && r.end > offset) {
+            if (r.fail)
+                return -1;  // nothing has been stored yet
+            end = std::min(end, std::max(r.begin, offset));
+        }
+    }
+    const uint64_t put = end > offset ? end - offset : 0;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    if (st->sparse) {
+        // One stored sector at a time: 100 bytes at 1000 put 24 into key 1 and 76 into key 2.
+        for (uint64_t at = offset; at < end;) {
+            const uint64_t to = std::min(end, (at / 512 + 1) * 512);
+            std::vector<uint8_t>& sector = st->sectors[at / 512];
+            sector.resize(512);  // a new one starts as zeros, as it read until now
+            memcpy(sector.data() + at % 512, in + (at - offset), to - at);
+            at = to;
+        }
+    } else if (put) {
+        memcpy(st->bytes.data() + offset, in, put);
+    }
+    return static_cast<int>(put);
+}
+
 int mem_sync(disk_record*) { return 0; }
 
 int mem_clean(disk_record* disk)
@@ -79,8 +114,9 @@
 {
     char size[64];
     size_to_text(disk->disk_size, size);
-    snprintf(disk->description_text, sizeof disk->description_text, "Disk %s - %s - CHS %u %u %u (RO)",
-             disk->device, size, disk->geom.cylinder, disk->geom.head, disk->geom.sector);
+    snprintf(disk->description_text, sizeof disk->description_text, "Disk %s - %s - CHS %u %u %u (%s)",
+             disk->device, size, disk->geom.cylinder, disk->geom.head, disk->geom.sector,
+             mem_writable(disk) ? "RW" : "RO");
     return disk->description_text;
 }
 
@@ -88,8 +124,8 @@
 {
     char size[64];
     size_to_text(disk->disk_size, size);
-    snprintf(disk->short_description_text, sizeof disk->short_description_text, "Disk %s - %s (RO)",
-             disk->device, size);
+    snprintf(disk->short_description_text, sizeof disk->short_description_text, "Disk %s - %s (%s)",
+             disk->device, size, mem_writable(disk) ? "RW" : "RO");
     return disk->short_description_text;
 }
 
@@ -129,15 +165,15 @@
     d->description_short = mem_description_short;
     d->read_fast = disk_read_fast_via_pread;
     d->pread = mem_pread;
-    d->pwrite = mem_nowrite;
+    d->pwrite = mem_writable(d) ? mem_pwrite : mem_nowrite;
     d->sync = mem_sync;
     d->clean = mem_clean;
     disk_fix_size_from_chs(d);
     return d;
 }
 
-// Matches a dense disk of `size` bytes, zeros past its end included: offset 998, count 4 and size
-// 1000 give two pattern bytes, then two zeros.
+// Matches a dense disk of `size` bytes that has not been written to, zeros past its end included:
+// offset 998, count 4 and size 1000 give two pattern bytes, then two zeros.
 std::vector<uint8_t> mem_disk_expected(uint64_t offset, uint32_t count, uint64_t size)
 {
     std::vector<uint8_t> v(count, 0);
